The deal-mending test takes the number that RepairDeal returns on trust. It compares the numbers with each other and with zero, so a consistent miscount, such as forgetting the contract's choice, would pass. The step limit is not tested either: nothing checks that zero steps leave a drawn deal alone, or that a small limit keeps the number of moved cards small. The Expert chooses among deals by these results, so please have the test check the returned number independently, including the choice's share, and check that small step limits are kept. The existing checks and their random numbers should stay as they are.

The test draws a deal, calls RepairDeal with 0 steps to get drawn, calls it again with 30 steps to get mended, and then asserts that mended is not larger than drawn. The totals at the end depend on whether these two numbers are above zero. Every one of those numbers comes from the function under test. The only absolute check on the number is the one on the real deal, where it must be 0.

That leaves a gap. RepairDeal is documented to return the plays the model would not have made, and one more when the contract's choice is not explained. Take a drawn deal with three unexplained plays and an unexplained choice. The right answer is 4. If the function forgot the choice and returned 3, and later returned 0 after mending, the present assertions would all hold, because 0 is not larger than 3 and 3 is above zero. With an independent count the comparison becomes 3 against 4, and the test fails at the deal where the error occurs.

The independent count can be built from what the players already offer. ModelSurprises replays the plays for given hands and counts those the model would not have made, and ChoiceReader::Explains answers for the choice. The RepairRules object already carries everything both need, so a small Unexplained helper can take the hands and the same rules. It must rebuild the chooser's hand as dealt, which means the cards still held together with chooserPlayed, because Explains expects the dealt hand. When the deciding seat is itself the chooser, repair.choice is null and the choice must add nothing.

This is not a fully separate oracle, since RepairDeal probably relies on the same model functions. I accept that. The subject here is the mending and its bookkeeping, not the model's card scoring. A second scoring written inside the test would be long, and it would fail whenever the scoring is tuned, even though mending was still right. What the comparison catches is a count that no longer belongs to the returned hands, for example when an exchange is undone but its count is kept.

The choice deserves its own check, because it contributes at most one and is easy to lose in a sum. I judge each drawn deal a second time with choice set to null and expect the result to be lower by exactly one when the choice is missed, and equal otherwise. This only means something if some drawn deals do miss the choice, so I count them and require more than zero at the end. That should hold comfortably: the deals are random, and a random hand often favours another contract while several are still open.

The second gap is the step limit. The header promises at most steps exchanges, and one exchange moves two cards between two seats. Today the loop uses only 0 and 30 steps, and neither result is compared with the deal as it was drawn. A call with 0 steps that still swapped cards would go unnoticed. I keep a copy of the drawn deal, dealt, and require the hands to equal it after the call with 0 steps.

For small limits I use the round number: 1 << round gives 1, 2, 4 and 8 steps over the four rounds. CardsMoved counts, for each seat, the cards that were in its hand before and are not there after, so every card that changes hands is counted once. With 4 steps the limit is 8 cards. An implementation that always ran 30 exchanges could move more than that, and while the present lines accept it, the new bound can catch it. I do not add such a bound to the run of 30 steps, because 60 moved cards is more than the 52 in the pack and the check could never fail.

A drawn deal that already explains everything is a special case. The real-deal check shows that such a deal stays as it is, even with 20 steps allowed. The same should hold for a sampled deal, so the bound is 0 cards when drawn is 0 and twice the steps otherwise. An upper bound alone would also pass if short runs did nothing, so I add up the moved cards and require the sum to be above zero.

The random numbers need care. The closing expectations are statistical, for example that mended deals are left unexplained less than half as often as drawn ones. Extra calls on the shared generator would shift every later deal and could move those totals for no good reason. ExpertRandom is a plain value with a single state, so the additional calls use a copy, fewRandom, and the run of 30 steps starts from the same hands and the same generator state as today.

I consider putting the new checks into a test of their own, which would read more cleanly. It would have to repeat the whole match and the setup of view, plays and rules for each position, or move that setup into a shared structure whose pointers must stay valid. Extending the existing loop costs only a few more calls per deal and leaves the setup alone.

On the real deal I also require Unexplained to be 0, next to the existing check that RepairDeal returns 0. This anchors the helper itself: if it built the dealt hand wrongly, it would fail on a deal whose answer is known. The helpers name std::array in their signatures, so the file should include <array> directly. The existing assertions keep their wording and limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,8 +39,32 @@
 struct Judged {
     int drawnUnexplained = 0;   // deals left unexplained as drawn
     int mendedUnexplained = 0;  // and after mending
+    int choiceMissed = 0;       // deals that do not explain the contract's choice as drawn
+    int cardsMovedByFew = 0;    // cards that changed hands in the runs of a few steps
     int deals = 0;
 };
+
+// Whether the choice is read and the chooser would have chosen another contract with its hand as dealt.
+bool ChoiceMissed(const std::array<CardBits, kSeats>& hands, const RepairRules& repair) {
+    return repair.choice != nullptr &&
+           !repair.choice->Explains(*repair.map, hands[repair.chooser] | repair.chooserPlayed);
+}
+
+// What the deal leaves unexplained, counted apart from the mending.
+int Unexplained(const std::array<CardBits, kSeats>& hands, const RepairRules& repair) {
+    const int plays =
+        ModelSurprises(repair.plays, hands, *repair.rules, repair.partnership, repair.modelSeats);
+    return plays + (ChoiceMissed(hands, repair) ? 1 : 0);
+}
+
+// How many cards have left the hand they were in; one exchange moves two.
+int CardsMoved(const std::array<CardBits, kSeats>& before, const std::array<CardBits, kSeats>& after) {
+    int moved = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        moved += CountBits(before[seat] & ~after[seat]);
+    }
+    return moved;
+}
 
 TEST(DealRepair, MendedDealsKeepToWhatTheSeatSawAndAreExplainedFarMoreOften) {
     PositionKeeper keeper;
@@ -79,12 +104,38 @@
         std::array<CardBits, kSeats> hands = real;
         ASSERT_EQ(RepairDeal(hands, view, repair, random, 20), 0);
         EXPECT_EQ(hands, real);
+        EXPECT_EQ(Unexplained(real, repair), 0);
 
         for (int round = 0; round < 4; ++round) {
             ASSERT_TRUE(SampleDeal(view, random, hands));
+            const auto dealt = hands;
             RepairRules count = repair;
             const int drawn = RepairDeal(hands, view, count, random, 0);
+            // Without steps the deal is only judged, and judged rightly.
+            EXPECT_EQ(hands, dealt);
+            EXPECT_EQ(drawn, Unexplained(dealt, repair));
+
+            // A few steps move two cards each at most, and none in a deal explained already. These runs
+            // have a generator of their own, so the full run below draws the same numbers without them.
+            ExpertRandom fewRandom = random;
+            const int steps = 1 << round;
+            auto few = dealt;
+            const int left = RepairDeal(few, view, repair, fewRandom, steps);
+            EXPECT_LE(left, drawn);
+            EXPECT_EQ(left, Unexplained(few, repair));
+            const int moved = CardsMoved(dealt, few);
+            EXPECT_LE(moved, drawn > 0 ? 2 * steps : 0);
+            judged.cardsMovedByFew += moved;
+
+            // The contract's choice counts for one, and only when it is read.
+            const int missed = ChoiceMissed(dealt, repair) ? 1 : 0;
+            count.choice = nullptr;
+            auto unread = dealt;
+            EXPECT_EQ(RepairDeal(unread, view, count, fewRandom, 0), drawn - missed);
+            judged.choiceMissed += missed;
+
             const int mended = RepairDeal(hands, view, repair, random, 30);
+            EXPECT_EQ(mended, Unexplained(hands, repair));
             EXPECT_LE(mended, drawn);
             judged.drawnUnexplained += drawn > 0 ? 1 : 0;
             judged.mendedUnexplained += mended > 0 ? 1 : 0;
@@ -104,6 +155,9 @@
     // Drawn at random most deals leave some play unexplained; mended, not half as many.
     EXPECT_GT(judged.drawnUnexplained, judged.deals / 2);
     EXPECT_LT(judged.mendedUnexplained * 2, judged.drawnUnexplained);
+    // The checks above had something to check: choices missed, and cards moved by a few steps.
+    EXPECT_GT(judged.choiceMissed, 0);
+    EXPECT_GT(judged.cardsMovedByFew, 0);
 }
 
 }  // namespace
